Cleaning a folder of abandoned hidden files is documented as never failing. On Windows, however, a single file whose name is not valid Unicode can end the cleaning with an exception, and the program calls it at start-up. Such names should simply be passed over while the rest of the folder is cleaned. A name whose second number carries a minus sign, such as `.tavex2-1234--0`, should not count as ours either.

`removeAbandonedFiles()` uses an `error_code` for listing the folder, so a listing error ends the loop quietly. The name check inside the loop has no such protection. Each file name goes through `pathText()`, which calls `path::u8string()`. On Windows the native name is a sequence of 16-bit units that need not be valid UTF-16, and converting an unpaired surrogate to UTF-8 can throw. Nothing in the loop catches that exception, although the header promises that the function never fails. It is called from start-up and from the command line, so one oddly named file, unrelated to this program, is enough to disturb them.

The conversion is not needed at all. The names we look for consist of `PendingFile::temporaryPrefix`, digits and a dash, all of them ASCII, and these can be compared directly with native characters. I could catch the exception around the call, but that would keep a pointless conversion for every file in the folder and use an exception for an ordinary "not ours" answer. Reading `native()` through a string view of `path::value_type` removes the cause and works with both `char` and `wchar_t`. The prefix stays a `char` text, so I compare it character by character with `std::equal`, after checking that the name is long enough.

`std::from_chars` only reads `char`, so `takeNumber()` has to collect the digits itself. It must keep two properties: a number that does not fit into an `int` is refused, and the text is not advanced on failure. I accumulate in a 64-bit integer and compare with the maximum of `int` after each digit, so the accumulator cannot overflow before the function returns. A text without a leading digit gives no value.

This also closes a small gap in the sign check. `from_chars` accepts a leading minus, and the present test `number < 0` does not catch "-0", because its value is 0. For `.tavex2-1234--0` the second number is therefore read as 0 and the name is attributed to process 1234. With digits alone accepted, the second `takeNumber()` sees "-0", finds no digit, and the name is passed over. By contrast, `.tavex2-1234-5` gives 1234 both before and after. A Windows name made of the single unit 0xD800 can throw in `pathText()` today; with the native view it is shorter than the prefix and gives no value.

A test for Windows should put a file with an unpaired surrogate in its name beside an abandoned file, then check that the call returns and the abandoned file is gone. A test for every system can check that a name ending in `--0` with a dead process number stays, while the same name with a plain second number goes. On POSIX systems the native name is already `char`, and bytes outside ASCII are not digits whether `char` is signed or not. `base/PathText.h` and `<charconv>` then have no use here, and `<limits>` is needed instead.

@@ -9,12 +9,11 @@
 #include "platform/AtomicFile.h"
 
 #include "base/FileErrors.h"
-#include "base/PathText.h"
 #include "platform/InputFile.h"
 #include "platform/PendingFile.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,22 +26,31 @@
 // Both the limit of the write buffer and the size of each piece copied from the old file.
 constexpr std::size_t bufferBytes = std::size_t{64} * 1024;
 
+/// A file name in the system's own characters. Names need not be valid Unicode, and converting such
+/// a name can throw, so they are read as they are.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
 /// Takes a number off the front of a text.
-std::optional<int> takeNumber(std::string_view& text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars accepts a leading minus, so negative numbers are refused here; on failure the
-    // text is not advanced.
-    if (error != std::errc() || number < 0) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return number;
+std::optional<int> takeNumber(NameView& text) {
+    // Only digits count, so a sign is refused, and so is a number too large for an int; on failure
+    // the text is not advanced.
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+        if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int>(number);
 }
 
 /// The process that a hidden file's name tells; no value for a name of another kind.
-std::optional<int> writerOf(const std::string& name) {
-    std::string_view rest = name;
-    if (!rest.starts_with(PendingFile::temporaryPrefix)) return std::nullopt;
-    rest.remove_prefix(PendingFile::temporaryPrefix.size());
+std::optional<int> writerOf(NameView rest) {
+    constexpr std::string_view prefix = PendingFile::temporaryPrefix;
+    // The prefix is plain ASCII, so its characters compare directly with the system's.
+    if (rest.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), rest.begin())) return std::nullopt;
+    rest.remove_prefix(prefix.size());
     const std::optional<int> process = takeNumber(rest);
     // The name must be the prefix, a nonzero process number, a dash and a second number with
     // nothing after it; the prefix followed by "1234-5" gives 1234, and "1234-" gives nothing.
@@ -142,7 +150,7 @@
     std::filesystem::directory_iterator entry(folder, error);
     // An error while listing the folder ends the loop quietly.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (const std::optional<int> process = writerOf(pathText(entry->path().filename())))
+        if (const std::optional<int> process = writerOf(entry->path().filename().native()))
             PendingFile::removeIfAbandoned(entry->path(), *process);
 }
 
